`turfwright list` always prints the whole library in its own order, and `--json` is its only option. In a large library, finding one stadium, or seeing which is the largest or oldest, means reading every line or processing the JSON with another tool.

Please add `--match TEXT`, which keeps stadiums with the text in their name or location regardless of case, and `--sort KEY` with the keys name, location, capacity and year. Both should apply to the plain and JSON listings. Sorting by capacity or year should also show that figure in the plain listing. Without these options the output must stay unchanged.

The `list` command accepts a single option today. The rule set given to `parseCommandArgs` holds only `--json`, and any positional word is answered with a usage error. After start-up the command walks `app->library.Stadiums` from beginning to end, once in the JSON branch and once in the plain branch. So the user always gets everything, in the order the library keeps, which is by name.

That is fine for a handful of packages and awkward for hundreds. The plain line shows name, location, identity and file name, but neither capacity nor year built, although `CStadiumEntry` carries both. Answering "which is my largest stadium" therefore means asking for JSON and sorting it elsewhere. The data is already in memory when the listing is printed, so the command itself is the natural place to select and order it.

I add two options that take a value, `--match` and `--sort`. A positional search word would be shorter to type, but `list` deliberately refuses positional arguments with "unexpected argument", and scripts or tests may rely on that refusal. Named options leave that behaviour alone, and they also leave the meaning of the value clear when both are used together.

For matching I reuse `foldNameCase` from the name matching header. It folds ASCII letters and the accented Latin letters of UTF-8, so "estádio" finds "ESTÁDIO". Both sides are folded and then compared with a plain substring search. I do not use `matchName` here, because it looks for whole names and suggests a near one, which suits choosing a single stadium to install. A listing needs every entry that contains the text.

The search covers name and location. Those are the two descriptive texts the plain line prints, so a user can always see why an entry was kept. Including the copyright text would produce hits that the plain listing does not explain, so I leave it out.

For ordering, the key `name` means the library's own order, and it is the default. I do not sort again by name, because the library is already sorted that way by ordinal comparison, and a second rule could differ from it subtly. The comparison simply returns false for that key, and `std::stable_sort` then leaves the sequence as it was. The same stability settles ties for the other keys: two stadiums of equal capacity stay in name order.

Capacity goes from largest to smallest and year from oldest to newest, since those are the ends people usually ask about. The extended figures exist only when `HasExtended` is set, and the fields default to zero otherwise. Sorting the raw numbers would put every package without a year at the top, as if it had been built in year 0. I treat a missing or non-positive figure as unknown and place those entries last. Entries with an empty location go last under `location` for the same reason.

The comparison has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. When either side lacks its figure, the first comes before the second only if the first has one and the second does not. Two unknown entries are therefore equivalent, and an unknown one is never placed before a known one. The location comparison follows the same pattern.

Take three entries in library order: "City Arena" with capacity 48000 and year 1998, "Harbour Ground" in Northport without extended data, and "Old Park" in Northport with capacity 12000 and year 1921. At present `list --sort year` is a usage error, because the rule set does not know the option. With the new lines the order is "Old Park", "City Arena", "Harbour Ground". The first two lines end in "  built 1921" and "  built 1998", and the third has no figure after its file name.

With the same library, `list --match NORTH` keeps "Harbour Ground" and "Old Park", in that order, because the folded text "north" occurs in the folded "northport". Adding `--sort capacity` puts "Old Park" first, with "  capacity 12000" at the end of its line. The figure is printed only when it decides the order, so a plain `list` produces the same lines as before.

Both values are checked before `startUp` runs. The scan is the slow part, and according to its header it may rewrite a compressed package in plain form, so a mistyped key should stop the command before any of that happens. An unknown key gives a usage error that names the accepted words. An empty `--match` text is also refused, since it would match everything and most likely comes from an unset shell variable.

A search that finds nothing is not a failure, so the status stays `kExitOk`. In the plain listing, silence could be mistaken for an empty library, so I send an information message through the host, which keeps standard output clean. In JSON the empty `stadiums` array already says the same, so no message is needed there. The `skipped` array keeps listing every file the scan left out, because it describes the scan and not the selection.

The JSON records keep their fields, including `id`, which is the sequence number given by the library scan and not a position in the output. The current stadium is still recognised by comparing with `app->library.CurrentStadium`, and this works because the selection copies the shared pointers, not the entries. The command's usage text is kept with the other commands' forms, so its `list` entry probably needs the two options in a separate step.

Tests should pin that `list` without the new options gives the same text and JSON as now. They should also cover a match by name and one by location with different case, each sort key with a tie, and an entry without extended data placed last under both numeric keys. A wrong key and an empty text should return `kExitUsage`, and a match without hits should return `kExitOk` with empty standard output in the plain form and an empty `stadiums` array in JSON.

@@ -1,7 +1,9 @@
 // `list`, `add`, `install` and `uninstall`: the library and the installation from the command
-// line. `list` only looks: it scans the library and changes nothing. The others change the game
+// line. `list` only looks: it scans the library and changes nothing; --match and --sort choose
+// which stadiums it shows and in which order. The others change the game
 // and first run the start-up steps that come before any window (beginGameChange, then the library
 // scan, which installs the base package on a fresh game).
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -84,6 +86,91 @@
   return value;
 }
 
+// The orders `list` can show the stadiums in (--sort).
+enum class ListOrder {
+  Name,      // the library's own order
+  Location,  // without regard to case
+  Capacity,  // the largest first
+  Year,      // the oldest first
+};
+
+std::optional<ListOrder> parseListOrder(std::string_view text) {
+  if (text == "name") return ListOrder::Name;
+  if (text == "location") return ListOrder::Location;
+  if (text == "capacity") return ListOrder::Capacity;
+  if (text == "year") return ListOrder::Year;
+  return std::nullopt;
+}
+
+// Which stadiums `list` shows, and in which order.
+struct ListSelection {
+  std::optional<std::string> match;  // --match: a part of the name or of the location
+  ListOrder order = ListOrder::Name;
+};
+
+// The selection the options ask for. nullopt when a value is not understood: the usage error was
+// printed and the command ends with exitStatus.
+std::optional<ListSelection> parseListSelection(CliContext& ctx, const ParsedArgs& parsed,
+                                                int& exitStatus) {
+  ListSelection selection;
+  selection.match = parsed.value("--match");
+  if (selection.match && selection.match->empty()) {
+    exitStatus = usageError(ctx, "list", "list: the option --match needs a text to look for");
+    return std::nullopt;
+  }
+  if (auto key = parsed.value("--sort")) {
+    const auto order = parseListOrder(*key);
+    if (!order) {
+      exitStatus = usageError(
+          ctx, "list",
+          "list: the option --sort takes name, location, capacity or year, not " + *key);
+      return std::nullopt;
+    }
+    selection.order = *order;
+  }
+  return selection;
+}
+
+// The figure of the stadium that the order goes by; nullopt when the order goes by a text or the
+// package does not give the figure.
+std::optional<int32_t> orderFigure(const CStadiumEntry& e, ListOrder order) {
+  int32_t figure = 0;
+  if (order == ListOrder::Capacity) figure = e.Capacity;
+  if (order == ListOrder::Year) figure = e.yearbuilt;
+  if (!e.HasExtended || figure <= 0) return std::nullopt;
+  return figure;
+}
+
+// Whether a is listed before b. A stadium without the location or figure in question comes after
+// all that have it; equals are left to the library's order.
+bool listedBefore(const CStadiumEntry& a, const CStadiumEntry& b, ListOrder order) {
+  if (order == ListOrder::Name) return false;
+  if (order == ListOrder::Location) {
+    if (a.Location.empty() || b.Location.empty()) return !a.Location.empty() && b.Location.empty();
+    return foldNameCase(a.Location) < foldNameCase(b.Location);
+  }
+  const auto figureA = orderFigure(a, order);
+  const auto figureB = orderFigure(b, order);
+  if (!figureA || !figureB) return figureA.has_value() && !figureB.has_value();
+  return order == ListOrder::Capacity ? *figureA > *figureB : *figureA < *figureB;
+}
+
+// The stadiums of the library that the selection keeps, in its order.
+std::vector<StadiumEntryRef> selectStadiums(const App& app, const ListSelection& selection) {
+  const std::string wanted = foldNameCase(selection.match.value_or(""));
+  std::vector<StadiumEntryRef> selected;
+  for (const auto& e : app.library.Stadiums) {
+    if (!selection.match || foldNameCase(e->Name).find(wanted) != std::string::npos ||
+        foldNameCase(e->Location).find(wanted) != std::string::npos)
+      selected.push_back(e);
+  }
+  std::stable_sort(selected.begin(), selected.end(),
+                   [&](const StadiumEntryRef& a, const StadiumEntryRef& b) {
+                     return listedBefore(*a, *b, selection.order);
+                   });
+  return selected;
+}
+
 std::string stadiumLabel(const CStadiumEntry& e) {
   return "\"" + e.Name + "\" (" + std::to_string(e.UniqueD1) + ":" + std::to_string(e.UniqueD2) +
          ")";
@@ -125,18 +212,24 @@
 
 int cmdList(CliContext& ctx, const CommandArgs& args) {
   int status = kExitOk;
-  auto parsed = parseCommandArgs(ctx, "list", args, {{"--json"}}, status);
+  auto parsed = parseCommandArgs(ctx, "list", args,
+                                 {{"--json"}, {"--match", true}, {"--sort", true}}, status);
   if (!parsed) return status;
   if (!parsed->positional.empty())
     return usageError(ctx, "list", "list: unexpected argument " + parsed->positional[0]);
   const bool asJson = parsed->has("--json");
+  // Before the scan: a value that is not understood ends the command at once.
+  const auto selection = parseListSelection(ctx, *parsed, status);
+  if (!selection) return status;
   StbPictureDecoder decoder;
   App* app = startUp(ctx, decoder, false);
   if (!app) return kExitFailed;
+  const std::vector<StadiumEntryRef> selected = selectStadiums(*app, *selection);
   if (asJson) {
     nlohmann::json stadiums = nlohmann::json::array();
-    for (const auto& e : app->library.Stadiums)
+    for (const auto& e : selected)
       stadiums.push_back(recordJson(*e, e == app->library.CurrentStadium));
+    // The files left out belong to the scan: the selection does not narrow them.
     nlohmann::json skipped = nlohmann::json::array();
     for (const auto& s : app->library.skippedPackages)
       skipped.push_back({{"file", s.file.string()}, {"reason", s.reason}});
@@ -144,11 +237,19 @@
     ctx.out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return kExitOk;
   }
-  for (const auto& e : app->library.Stadiums) {
+  if (selection->match && selected.empty()) {
+    app->host().message(Icon::Information, Buttons::Ok, app->messenger().title(),
+                        "no stadium of the library has \"" + *selection->match +
+                            "\" in its name or location");
+  }
+  for (const auto& e : selected) {
     ctx.out << (e == app->library.CurrentStadium ? "* " : "  ") << e->Name;
     if (!e->Location.empty()) ctx.out << " (" << e->Location << ")";
     ctx.out << "  [" << e->UniqueD1 << ':' << e->UniqueD2 << "]  "
-            << e->Filename.filename().string() << '\n';
+            << e->Filename.filename().string();
+    if (const auto figure = orderFigure(*e, selection->order))
+      ctx.out << (selection->order == ListOrder::Year ? "  built " : "  capacity ") << *figure;
+    ctx.out << '\n';
   }
   return kExitOk;
 }
